The tests in tests/realtime/test_realtime_lifecycle.cpp hold the two plug-ins to uneven standards. Preparing twice without audio is checked for Gloamdeep only, restoring a state over a pending mode change has no Driftloom case, and the Driftloom rate change is compared only in two deterministic modes. Automation from a host thread is checked only through the Driftloom editor. Please cover Driftloom in those lifecycle cases, including its eleven modes after a rate change, check for both processors that an off-thread change is reported to the editor once, and destroy a processor while such a change is outstanding. Keep the existing checks.

Both processors share one core, which records parameter changes on the calling thread and applies them on the audio thread. Each plug-in still supplies its own engine, its own `prepareEngine` and its own `applyParameter`, so a lifecycle promise that holds for one does not automatically hold for the other. The tests should therefore ask both, wherever the same question makes sense.

The clearest gap is `PrepareTwiceWithoutAudioTakesTheLastRate`. Its body constructs two `KestruneGloamdeep` objects, prepares one at 96000 and then 44100, prepares the other at 44100 only, and compares twenty rendered blocks exactly. No `KestruneDriftloom` is constructed there. If Driftloom kept the 96 kHz engine after the second prepare, this test would still pass.

I want the same body to run for both types, and the file already has a pattern for that: function templates in the anonymous namespace, such as `expectNoForkAcrossLifetime`. A typed test fixture would also work, but it would bring in a second pattern for a handful of cases. So the body moves into a template named `expectLastPreparedRateWins`, and the test calls it once per plug-in. The Gloamdeep checks remain as they are: the same rates, block size, noise seed and exact comparison.

Exact comparison raises a difficulty for Driftloom, because its engine adds low-level random noise and some of its modes use random oscillators. Two instances seeded from the clock would not match exactly. The core offers `seedRandom` for this purpose, and documents that a seeded render repeats exactly. A plug-in without random sources ignores the call, so the template can seed both types without any special case. One constant, `kSeed`, serves all the tests that need it.

The template also gains a case that the present lines do not have: prepare at 96000, then at 48000, still without audio. Both engines are built for 48 kHz at first, so a careless shortcut could treat 48000 as the unchanged rate and leave the 96 kHz engine waiting. With that mistake the engine would report 96000 after the first block, while the new check expects 48000.0f. I check only the rate here, because a comparison of samples would also pin how a newly built engine relates to the one from the constructor, and that is a separate question.

For the rate change, the comment in the existing Driftloom test explains its limits: Up and Ensemble360 are deterministic, and the write noise sits near -96 dBFS. It makes no claim about modes whose modulation is random. Once both instances are seeded in the setup, those modes become comparable as well. The new test therefore runs mode numbers 1 to 11, each converted to a normalised value by dividing by 11. Mode 7, for instance, sends about 0.636.

I leave the unseeded test alone, because it covers what users normally run, namely an engine seeded by the clock. For the seeded test I keep a bound of 1.0e-3f instead of demanding zero. A fresh instance probably has its seed applied twice, once when the engine is built and once at its first block, while the running instance gets it only when the new engine is built. Exact equality would then also test that seeding twice equals seeding once. The purpose here is to show that nothing audible survives from the old rate, and the bound expresses that.

This use of the setup callable deserves a word in the comment on `rateChangeDifference`. The seed only helps if both instances receive it before they are prepared, so the comment should state that setup runs on each instance at that point. Otherwise a later reader could move the seeding elsewhere and get differences that look like rate-change bugs.

A state restore that arrives over a pending mode change also needs a Driftloom case. The test records a mode of 3/11 on a running processor, restores a state at once, and then processes one block. The last recorded values must win, so the engine has to end with the restored ones, and `getParameter` must answer 1.0f for the mode even before that block.

The choice of values matters in that test. The state stores numbers as text, and I want to compare floats exactly without relying on how many digits are written. The six values 0.25, 0.125, 0.375, 0.625, 0.5 and 1.0 have short, exact decimal forms, so a correct round trip returns the same floats. The mode is 1.0 because it is exactly representable and also lies exactly on a mode step. I do not spell out which engine mode number this selects. Instead, the source processor runs one block of its own, and the test compares `mode` and `algorithm` between the two engines.

I considered a Driftloom version of the reset test, which expects silence after a reset, and decided against it. The engine documents that `Reset` clears the delay lines and the DC-blocker and allpass states, while only `Recover` also clears the feedback values. A strict silence check would therefore demand something that the engine does not promise.

On the editor side, the present test starts a `std::thread`, sets `kWetDry` to 0.125 and waits for the slider `KParam0` to show it. It covers Driftloom only, and it depends on the name and type of an editor child. I do not want to assume that the Gloamdeep editor uses the same ones. `takeChangesForEditor` is public on the shared core and is what the editor's timer relies on, so I can test the hand-off directly for both processors. The test first sets 0.75 on the message thread and clears the report, so the later value is certain to be a change. It then sets 0.125 on another thread. `getParameter` must return 0.125 at once, the first call must return true, and the second must return false.

Three tests now need a change made off the message thread, so the thread and its join belong in a small helper, `setOnAnotherThread`, which takes a `juce::AudioProcessor&`. Joining before it returns keeps every test deterministic: the value is recorded before the next line runs. The existing editor test uses the helper too and keeps its index, value and waiting loop. The file should also include `<thread>`, `<vector>` and `<cstdint>` itself, because it uses their names directly.

The helper also sharpens the case where a processor dies with its editor open. Today the parameter is set to 0.9 on the message thread, and the dispatch loop then runs for 5 ms before the processor is destroyed, so little is likely to be outstanding. Setting 0.4 from another thread after that loop leaves a change that the editor's timer has not collected when `p.reset()` runs. The longer dispatch loop afterwards remains, and it would still expose a callback that touches the dead processor. Because the templates serve two types, each adds a `SCOPED_TRACE` with the processor's name, so a failure says which plug-in broke its promise.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
+/** Makes the random sources of two instances agree; a plug-in without any ignores it. */
+constexpr uint32_t kSeed = 20;
+
+/** Sets a parameter as a host's automation may: on a thread that is not the message thread. */
+void setOnAnotherThread (juce::AudioProcessor& p, int index, float value)
+{
+    std::thread host ([&] { p.setParameter (index, value); });
+    host.join();
+}
+
 template <typename Processor>
 void expectNoForkAcrossLifetime()
 {
@@ -28,7 +41,8 @@
 }
 
 /** Output of a processor prepared at each rate in turn with audio in between, against fresh
-    instances prepared at those rates; returns the largest difference. */
+    instances prepared at those rates; returns the largest difference. setup runs on each instance
+    before it is prepared, so a seed chosen there makes their random sources agree. */
 template <typename Processor, typename Setup>
 float rateChangeDifference (Setup setup, int blockSize)
 {
@@ -56,6 +70,50 @@
         EXPECT_EQ (running.getEngine().sampleRate, (float) (int) rate);
     }
     return worst;
+}
+
+/** Two prepares with no audio in between must leave only the second one's engine. */
+template <typename Processor>
+void expectLastPreparedRateWins()
+{
+    Processor twice;
+    SCOPED_TRACE (twice.getName().toStdString());
+    twice.seedRandom (kSeed);
+    twice.prepareToPlay (96000.0, 256);
+    twice.prepareToPlay (44100.0, 256);
+    twice.setRateAndBufferSizeDetails (44100.0, 256);
+
+    Processor once;
+    once.seedRandom (kSeed);
+    once.setRateAndBufferSizeDetails (44100.0, 256);
+    once.prepareToPlay (44100.0, 256);
+
+    EXPECT_EQ (realtime::render (twice, 20, 256, 5), realtime::render (once, 20, 256, 5));
+    EXPECT_EQ (twice.getEngine().sampleRate, 44100.0f);
+
+    // Going back to the rate engines are first built for must replace the waiting 96 kHz engine.
+    Processor back;
+    back.prepareToPlay (96000.0, 256);
+    back.prepareToPlay (48000.0, 256);
+    back.setRateAndBufferSizeDetails (48000.0, 256);
+    realtime::render (back, 1, 256, 5);
+    EXPECT_EQ (back.getEngine().sampleRate, 48000.0f);
+}
+
+/** A change off the message thread is reported to the editor's timer once. */
+template <typename Processor>
+void expectOffThreadChangeIsTakenOnce (int index)
+{
+    Processor p;
+    SCOPED_TRACE (p.getName().toStdString());
+    p.setParameter (index, 0.75f);
+    p.takeChangesForEditor();
+
+    setOnAnotherThread (p, index, 0.125f);
+    // Queries see the new value at once, before any block has applied it.
+    EXPECT_EQ (p.getParameter (index), 0.125f);
+    EXPECT_TRUE (p.takeChangesForEditor());
+    EXPECT_FALSE (p.takeChangesForEditor());
 }
 } // namespace
 
@@ -80,6 +138,24 @@
     }
 }
 
+TEST (RateChange, SeededDriftloomMatchesAFreshInstanceInElevenModes)
+{
+    // With equal seeds the modes that wander at random can be compared as well.
+    for (int mode = 1; mode <= 11; ++mode)
+    {
+        const float d = rateChangeDifference<KestruneDriftloom> (
+            [mode] (KestruneDriftloom& p)
+            {
+                p.seedRandom (kSeed);
+                p.setParameter (KPlug_Driftloom::kWetDry, 0.7f);
+                p.setParameter (KPlug_Driftloom::kFeedback, 0.8f);
+                p.setParameter (KPlug_Driftloom::kMode, (float) mode / 11.0f);
+            },
+            64);
+        EXPECT_LT (d, 1.0e-3f) << "mode " << mode;
+    }
+}
+
 TEST (RateChange, DriftloomMatchesAFreshInstance)
 {
     // Up and Ensemble360 are deterministic; the engine's write noise sits near -96 dBFS, while
@@ -100,17 +176,8 @@
 
 TEST (Lifecycle, PrepareTwiceWithoutAudioTakesTheLastRate)
 {
-    KestruneGloamdeep twice;
-    twice.prepareToPlay (96000.0, 256);
-    twice.prepareToPlay (44100.0, 256);
-    twice.setRateAndBufferSizeDetails (44100.0, 256);
-
-    KestruneGloamdeep once;
-    once.setRateAndBufferSizeDetails (44100.0, 256);
-    once.prepareToPlay (44100.0, 256);
-
-    EXPECT_EQ (realtime::render (twice, 20, 256, 5), realtime::render (once, 20, 256, 5));
-    EXPECT_EQ (twice.getEngine().sampleRate, 44100.0f);
+    expectLastPreparedRateWins<KestruneDriftloom>();
+    expectLastPreparedRateWins<KestruneGloamdeep>();
 }
 
 TEST (Lifecycle, ResetFromTheAudioThreadClearsAtTheNextBlock)
@@ -175,6 +242,42 @@
     EXPECT_LT (silence.getMagnitude (0, 64), 1.0e-6f);
 }
 
+TEST (Lifecycle, DriftloomStateRestoreDuringAModeChangeEndsInTheRestoredState)
+{
+    // Short binary fractions, so the state's decimal text brings back the very same floats.
+    const std::vector<float> restored{ 0.25f, 0.125f, 0.375f, 0.625f, 0.5f, 1.0f };
+
+    KestruneDriftloom source;
+    ASSERT_EQ (source.getNumParameters(), (int) restored.size());
+    for (int i = 0; i < source.getNumParameters(); ++i)
+        source.setParameter (i, restored[(size_t) i]);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    KestruneDriftloom p;
+    p.setParameter (KPlug_Driftloom::kWetDry, 1.0f);
+    p.setParameter (KPlug_Driftloom::kFeedback, 0.9f);
+    p.prepareToPlay (48000.0, 64);
+    realtime::render (p, 100, 64, 9);
+
+    // The mode change is recorded but not yet applied when the restore arrives.
+    p.setParameter (KPlug_Driftloom::kMode, 3.0f / 11.0f);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.getParameter (KPlug_Driftloom::kMode), 1.0f);
+
+    // One block each: the source's engine shows which mode the restored value selects.
+    juce::AudioBuffer<float> silence (2, 64);
+    source.prepareToPlay (48000.0, 64);
+    silence.clear();
+    realtime::process (source, silence);
+    silence.clear();
+    realtime::process (p, silence);
+
+    EXPECT_EQ (realtime::engineValues (p), restored);
+    EXPECT_EQ (p.getEngine().mode, source.getEngine().mode);
+    EXPECT_EQ (p.getEngine().algorithm, source.getEngine().algorithm);
+}
+
 TEST (Lifecycle, DestroyingAProcessorWithItsEditorOpen)
 {
     for (int plugin = 0; plugin < 2; ++plugin)
@@ -189,6 +292,8 @@
         ASSERT_NE (editor, nullptr);
         p->setParameter (0, 0.9f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Still waiting for the editor's timer when the processor goes.
+        setOnAnotherThread (*p, 0, 0.4f);
 
         // The processor closes its editor on the way out; nothing may touch the dead processor.
         p.reset();
@@ -201,8 +306,7 @@
     KestruneDriftloom p;
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
 
-    std::thread host ([&] { p.setParameter (KPlug_Driftloom::kWetDry, 0.125f); });
-    host.join();
+    setOnAnotherThread (p, KPlug_Driftloom::kWetDry, 0.125f);
 
     auto* knob = editor->findChildWithID ("KParam0");
     ASSERT_NE (knob, nullptr);
@@ -216,4 +320,10 @@
     editor.reset();
 }
 
+TEST (EditorRefresh, AutomationOffTheMessageThreadIsTakenOnce)
+{
+    expectOffThreadChangeIsTakenOnce<KestruneDriftloom> (KPlug_Driftloom::kWetDry);
+    expectOffThreadChangeIsTakenOnce<KestruneGloamdeep> (KPlug_Gloamdeep::kMix);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
